Several test tables for the server commands are hard to read because their rows are bare lists of values. In the tables for refusal codes, connection failures, server and port, and replies that are no packet, a reader has to count positions to tell a handle from a failure kind or an exit code, or one empty string from another. Two swapped numbers would look just as plausible. Make each value in those four tables say what it stands for where it is written. The cases, the expected values and their order must stay as they are.

The four tables initialise their Row elements by position. In the refusal table a row such as "busy", "busy", 0, 7 gives a name, a code, a failure kind and an exit code, and nothing at the row says which is which. The connection failure table is harder still, because the row "gone mid-call" carries 7, 3, 3 before its text. Those numbers are the handle, the kind and the exit code.

The same number also changes its meaning between tables. In the refusal table 7 is the exit code for a busy server, while in the connection failure table 7 is the handle of a connection that was made. Someone who moves from one table to the other, or copies a row as a starting point, can easily carry the wrong reading along. The compiler does not help, since the neighbouring values are all plain integers, and a swapped pair compiles as well as the right one.

The other two tables have fewer numbers but a similar problem. The defaults row for server and port reads {}, "", 8444, where the empty braces are the extra arguments and the empty string is the expected server name. In the table of replies that are no packet, the last row is "", 0, "". The first empty string is the reply and the second is the expected error text, so one is an input and the other an expectation.

I want to use designated initialisers, so that each value is written next to the member it sets. The busy row then reads .code = "busy", .kind = 0, .exit = 7, and the mid-call row reads .handle = 7, .kind = 3, .code = 3. The language level is already sufficient: the headers this test builds on use std::span and defaulted comparison operators, which are C++20, as designated initialisers are. No include and no helper is needed.

I considered the ExitCode enumerators from cli/Subcommand.h, which would turn 7 into ExitBusy. That would explain the exit codes, but not the handles, the kinds or the empty strings. It would also weaken the tests: scripts depend on the numeric values, and a test that compares against the enumerator would go along with a change of its value. The literals should therefore stay. Comments beside the values would be another way, but nothing checks a comment, whereas a misspelt member name does not compile.

I also decide against leaving out members that are zero or empty. A handle of 0 is what makes the connect fail, and an empty err is a real expectation in the connection failure table, so both deserve to be visible. Leaving members out could also raise missing-initialiser warnings, depending on the flags in use. Every row therefore sets the same members as before. The designators have to follow the declaration order of the struct, and since the positional values already do, keeping their order satisfies that.

What the tests check does not change. For the first connection failure row, the present values 0, 2, 2, "" give handle 0, kind 2, exit code 2 and an empty error text, and the named form gives exactly the same. For "both given", the server is still expected to be vq.example and the port 9000. The loops that follow read members such as row.name, which are unaffected, and the comments above the tables remain true because they describe the cases and not the notation.

No separate test is called for, since these tables are themselves the tests. What has to hold is that they still contain fourteen, six, two and three rows, with each value attached to the member it set before. When checking this I would look hardest at the rows with neighbouring integers, particularly the two front end rows, where kind is 1 and the exit codes are 7 and 6. If a designator is attached to the wrong value there, the code still compiles, so the comparison with the positional row is worth making one by one. Longer rows are wrapped onto a second line to stay within the usual line width.

@@ -203,20 +203,20 @@
     // rows come with kind 1 instead of 0 and show that the code decides there as well: busy gives
     // 7 under both kinds.
     const Row rows[] = {
-        {"a wrong password", "bad_credentials", 0, 5},
-        {"locked out", "locked_out", 0, 5},
-        {"a session that ended", "session_ended", 0, 5},
-        {"a refused query", "query_refused", 0, 6},
-        {"a parameter", "query_parameter", 0, 6},
-        {"an invalid field", "invalid_field", 0, 6},
-        {"a malformed command", "malformed_command", 0, 6},
-        {"busy", "busy", 0, 7},
-        {"the store cannot be used", "unavailable", 0, 3},
-        {"a fault of the server", "server_fault", 0, 1},
-        {"a code this vlq does not know", "some_later_code", 0, 1},
-        {"no code (an older server)", "", 0, 1},
-        {"the front end busy", "busy", 1, 7},
-        {"the front end: too large", "too_large", 1, 6},
+        {.name = "a wrong password", .code = "bad_credentials", .kind = 0, .exit = 5},
+        {.name = "locked out", .code = "locked_out", .kind = 0, .exit = 5},
+        {.name = "a session that ended", .code = "session_ended", .kind = 0, .exit = 5},
+        {.name = "a refused query", .code = "query_refused", .kind = 0, .exit = 6},
+        {.name = "a parameter", .code = "query_parameter", .kind = 0, .exit = 6},
+        {.name = "an invalid field", .code = "invalid_field", .kind = 0, .exit = 6},
+        {.name = "a malformed command", .code = "malformed_command", .kind = 0, .exit = 6},
+        {.name = "busy", .code = "busy", .kind = 0, .exit = 7},
+        {.name = "the store cannot be used", .code = "unavailable", .kind = 0, .exit = 3},
+        {.name = "a fault of the server", .code = "server_fault", .kind = 0, .exit = 1},
+        {.name = "a code this vlq does not know", .code = "some_later_code", .kind = 0, .exit = 1},
+        {.name = "no code (an older server)", .code = "", .kind = 0, .exit = 1},
+        {.name = "the front end busy", .code = "busy", .kind = 1, .exit = 7},
+        {.name = "the front end: too large", .code = "too_large", .kind = 1, .exit = 6},
     };
     // Each refusal goes through exec, query and login, since all three must map it in the same
     // way.
@@ -355,13 +355,15 @@
     // and 4 come out as the same exit code. For a failed connect vlq itself prints nothing;
     // mid-call it prints the text that came back as the reply, once.
     const Row rows[] = {
-        {"a setting (malformed name, CA file, settings file)", 0, 2, 2, ""},
-        {"unreachable", 0, 3, 3, ""},
-        {"TLS", 0, 4, 4, ""},
-        {"the server refused at connect (busy)", 0, 1, 1, ""},
-        {"gone mid-call", 7, 3, 3, "No reply from the Velquora server at https://vq.example:8444\n"},
-        {"not a Velquora answer mid-call", 7, 3, 3,
-         "No reply from the Velquora server at https://vq.example:8444\n"},
+        {.name = "a setting (malformed name, CA file, settings file)",
+         .handle = 0, .kind = 2, .code = 2, .err = ""},
+        {.name = "unreachable", .handle = 0, .kind = 3, .code = 3, .err = ""},
+        {.name = "TLS", .handle = 0, .kind = 4, .code = 4, .err = ""},
+        {.name = "the server refused at connect (busy)", .handle = 0, .kind = 1, .code = 1, .err = ""},
+        {.name = "gone mid-call", .handle = 7, .kind = 3, .code = 3,
+         .err = "No reply from the Velquora server at https://vq.example:8444\n"},
+        {.name = "not a Velquora answer mid-call", .handle = 7, .kind = 3, .code = 3,
+         .err = "No reply from the Velquora server at https://vq.example:8444\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -463,8 +465,9 @@
     // Without --server the library gets an empty name, not a host filled in by vlq; without --port
     // it gets 8444.
     const Row rows[] = {
-        {"defaults: empty name, 8444", {}, "", 8444},
-        {"both given", {"--server", "vq.example", "--port", "9000"}, "vq.example", 9000},
+        {.name = "defaults: empty name, 8444", .extra = {}, .server = "", .port = 8444},
+        {.name = "both given", .extra = {"--server", "vq.example", "--port", "9000"},
+         .server = "vq.example", .port = 9000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -796,9 +799,11 @@
     // With a row format the reply has to be read as a packet, so being XML is not enough. An empty
     // reply is the exception: exit 0 and no output, not even a line of titles.
     const Row rows[] = {
-        {"an error text is shown as it came", "Only SELECT is allowed", 1, "Only SELECT is allowed\n"},
-        {"XML that is no packet", "<NOTAPACKET>and some more text</NOTAPACKET>", 1, ""},
-        {"an empty reply: no rows, no error", "", 0, ""},
+        {.name = "an error text is shown as it came", .reply = "Only SELECT is allowed",
+         .code = 1, .err = "Only SELECT is allowed\n"},
+        {.name = "XML that is no packet", .reply = "<NOTAPACKET>and some more text</NOTAPACKET>",
+         .code = 1, .err = ""},
+        {.name = "an empty reply: no rows, no error", .reply = "", .code = 0, .err = ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
